The tests for extending the selection check growing over several calls and a very large count in one direction each, and a surrogate pair is selected only with Shift+Right. The opposite directions should be pinned too, so that a regression there does not go unnoticed.

The table has a "growing" row that goes only to the right, and a "far" row that goes only to the left. The surrogate test is also one-sided. It selects the pair from offset 1 with a count of 1 and gives it up with a count of -1, so the range's end is always the side that moves. A range whose start moves over the pair is not checked there. Since `addToSelection` has to keep track of which end moves, a fault limited to the start could pass these checks.

I add rows to the existing table, because it already resets the selection and places the caret for each case. A caret at 4 with three counts of -1 should give the range 1 to 4, `Anchor::Left` and the caret at 1. A caret at 3 with 1000000000 should give 3 to 6, `Anchor::Right` and the caret at 6. The "at the end" row supports that limit, as a step right from 6 selects nothing and leaves the caret at 6.

The surrogate checks belong in their own test, which has the right text in place. From offset 3, a count of -1 should select 1 to 3 with `Anchor::Left`, and a count of 1 should then collapse the range to a caret at 3. If the start stopped inside the pair, the first state would begin at 2, and `EXPECT_EQ` on the whole state would fail. The present checks never produce a `Left` range over the pair, so they would not show this. From offset 4, two counts of -1 should give 1 to 4, where the second step crosses the pair with a start that is already moving.

The selection and anchor carry over between calls on one document, so I drop them with `updateSelectionAndAnchor` before each new starting point. Otherwise the range 1 to 4 could depend on what the preceding check leaves behind. I expect these checks to pass with the program as it stands, since they only mirror behaviour that is already pinned the other way round.

@@ -81,9 +81,12 @@
         {"the start passes the end", 3, {-1, 3}, {0, 3, 0, 5, Anchor::Right, 0, 5}},
         {"the end passes the start", 2, {1, -3}, {0, 0, 0, 2, Anchor::Left, 0, 0}},
         {"growing", 3, {1, 1, 1}, {0, 3, 0, 6, Anchor::Right, 0, 6}},
+        {"growing to the left", 4, {-1, -1, -1}, {0, 1, 0, 4, Anchor::Left, 0, 1}},
         {"at the start", 0, {-1}, {-1, -1, -1, -1, Anchor::None, 0, 0}},
         {"at the end", 6, {1}, {-1, -1, -1, -1, Anchor::None, 0, 6}},
         {"far", 3, {-1000000000}, {0, 0, 0, 3, Anchor::Left, 0, 0}},
+        // The document's last position is offset 6, so the opposite move stops there.
+        {"far to the right", 3, {1000000000}, {0, 3, 0, 6, Anchor::Right, 0, 6}},
     };
     for (const Case& c : cases) {
         setTexts({QStringLiteral("abcdef")});
@@ -143,6 +146,21 @@
     EXPECT_EQ(state(), (State{0, 1, 0, 3, Anchor::Right, 0, 3}));
     keys({-1});
     EXPECT_EQ(state(), (State{-1, -1, -1, -1, Anchor::None, 0, 1}));
+
+    // The other way round, the start is the moving end: Left from behind the pair has to reach 1
+    // in one step, and Right from there gives the whole pair up again.
+    document->updateSelectionAndAnchor(false, nullptr, nullptr);
+    document->getInsertionPoint().setInsertionPoint(0, 3, true, false);
+    keys({-1});
+    EXPECT_EQ(state(), (State{0, 1, 0, 3, Anchor::Left, 0, 1}));
+    keys({1});
+    EXPECT_EQ(state(), (State{-1, -1, -1, -1, Anchor::None, 0, 3}));
+
+    // From behind "b", the second step passes the pair with a start that is already moving.
+    document->updateSelectionAndAnchor(false, nullptr, nullptr);
+    document->getInsertionPoint().setInsertionPoint(0, 4, true, false);
+    keys({-1, -1});
+    EXPECT_EQ(state(), (State{0, 1, 0, 4, Anchor::Left, 0, 1}));
 }
 
 TEST_F(RXDocumentSelectionExtensionTest, ARangeStoredWithoutAnAnchorIsOnlySelectedAgain) {
